Set-up mistakes in a side panel are hard to trace today. A panel missing from `PanelTable` shows its raw registry name or no title, without a word. A property editor can end up without a delegate or an undo manager just as quietly. If the panel's layout is not a `QBoxLayout`, adding the top button bar is undefined behaviour, and a panel without any layout crashes when it is laid out. Please have the first four cases print a warning that names the panel and says what is missing, and let the panel carry on without crashing. Titles and correctly set up panels should stay as they are.

The faults I care about here are mistakes made by whoever writes or registers a panel, not by the person using the program. At the moment they surface in two bad ways. Some are swallowed, so the only symptom is an odd title or an editor that is not fully connected. Others run into undefined behaviour or a null pointer, and the crash says nothing about which panel caused it.

`displayName` is the clearest silent case. It looks the name up with `PanelTable::named` and falls back to `m_className` when there is no declaration. Take a class `StarPanel` registered as `StarContent` but not declared: the title becomes `StarContent`, and nobody is told why. The same class made directly has an empty `m_className`, so the title is an empty string and the rollover bar gets no title item. I keep both return values, because callers may rely on them, and add a warning beside them. The first case then prints `StarPanel (registered as StarContent) has no declaration in PanelTable; its registry name is shown as its title`. The second prints `StarPanel has no declaration in PanelTable; its title is empty`.

A title is probably requested many times in the life of a panel, so a warning on every call would bury the useful line. I remember the reported names in a function-local static `QSet` and report each looked-up name once per process. The price is that a second panel with the same name stays quiet, which is acceptable because the missing declaration is the same one. These are widgets and therefore live on the GUI thread, so the set needs no lock.

`updateButtonBars` has the unchecked assumption. It casts `layout()` to `QBoxLayout*` with `static_cast` and calls `insertWidget(0, m_topButtonBar)`. The comment there even says that the layout must remain a `QBoxLayout`, but nothing enforces it. A subclass that installs a `QGridLayout` gets undefined behaviour. `qobject_cast` answers the question at run time and also returns null for a missing layout. I do the cast before the bar is created, so a failure leaves no half-placed bar behind and `m_topButtonBar` stays null. Returning at that point loses nothing, since the final `setItems` call only runs when there is a bar.

I considered creating the bar anyway and positioning it by hand at the top of the panel. That would need a second layout scheme, which has to take 32 points away from the subviews' area on every resize, all to support a set-up that is wrong in the first place. Leaving the bar out and saying so is simpler. It does mean that such a rollover has no Done button, and this is why the warning states that the bar is left out.

Checking only the bar would not be enough for a panel without a layout, because `frameDidChange` dereferences `layout()` as soon as the subviews' area exists. There I give the area the panel's whole `rect()` when no layout is present. For a panel of 250 by 300, the present line dereferences null, while the new branch sets the area to 0, 0, 250, 300. The subclasses' frames that follow can still be measured in it. I print nothing in this branch, because it can run on every resize, and the loss that matters, the bar, is already reported where the bar is needed.

`makePropertyEditorView` has two quiet gaps. The `dynamic_cast` to `PropertyEditorViewDelegate` gives null when the panel does not inherit the interface, and also when it inherits it non-publicly, which is an easy slip in a class declaration. The editor then simply has no delegate to tell about changed values or a needed new height. The cast and its result stay the same, but a null result is now reported, and the wording says "publicly" so that it covers both causes.

The undo manager is read once, when the editor is made. If there is no document, or the document has no objects container, the condition is false and nothing is set. I split the condition so that the warning says which of the two is missing. I know that the container's owner is meant to set the document before the panel class names, so this warning usually points to a wrong order. A container that is deliberately used without a document will print it too, and I accept that, because the text describes the state without calling it fatal.

All the messages need to identify the panel in the same way, so I use one small helper. It gives the C++ class name from `metaObject()` and adds the registry name when that differs. Both are useful, since a subclass without `Q_OBJECT` reports its base class name, and then only the registry name tells panels apart. Plain `qWarning` is sufficient, and `noquote` keeps the names readable.

Tests should pin down the unchanged results together with the messages, which `QTest::ignoreMessage` can expect. An undeclared panel returns the same title twice and warns once. A rollover panel with a grid layout survives `updateButtonBars` with a null `topButtonBar()` and one warning per call. A panel whose layout is deleted gets an area equal to its `rect()`. A panel that implements the delegate and has a document with an objects container makes its editor without any of these warnings.

@@ -27,17 +27,28 @@
 #include "VibrancyControls.h"
 #include "WindowAdditions.h"
 
+#include <QBoxLayout>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
 
 namespace {
 constexpr int kTopButtonBarHeight = 32;
+
+// The panel as the warnings below name it: its C++ class, and its registry name where that differs.
+QString panelNameForWarnings(const BaseContainerContentView* panel) {
+  const QString type = QString::fromLatin1(panel->metaObject()->className());
+  const QString name = panel->contentViewClassName();
+  if (name.isEmpty() || name == type) return type;
+  return QStringLiteral("%1 (registered as %2)").arg(type, name);
+}
 }
 
 BaseContainerContentView::BaseContainerContentView(ContainerView* container)
@@ -106,9 +117,17 @@
   // A panel the registry made carries its table name; one made directly goes by its class.
   const QString name = m_className.isEmpty() ? QString::fromLatin1(metaObject()->className()) : m_className;
   const PanelDeclaration* declaration = PanelTable::named(name);
+  if (declaration) return Localized(declaration->titleKey);
   // With no declaration the registry name is returned as it is. For a panel made directly that is
-  // empty, and the rollover bar then gets no title item.
-  return declaration ? Localized(declaration->titleKey) : m_className;
+  // empty, and the rollover bar then gets no title item. Titles are asked for repeatedly, so each
+  // name is reported once.
+  static QSet<QString> reportedNames;
+  if (!reportedNames.contains(name)) {
+    reportedNames.insert(name);
+    qWarning().noquote() << panelNameForWarnings(this) << "has no declaration in PanelTable;"
+                         << (m_className.isEmpty() ? "its title is empty" : "its registry name is shown as its title");
+  }
+  return m_className;
 }
 
 QSizeF BaseContainerContentView::maximumSize() const { return QSizeF(400, double(FLT_MAX)); }
@@ -150,7 +169,13 @@
   if (!m_viewForSubviews) return;
   // Placed now, shown or not (a hidden panel's layout hears of no resize): the subclasses' frames that follow
   // are measured in the subviews' area.
-  layout()->setGeometry(rect());
+  if (QLayout* panelLayout = layout()) {
+    panelLayout->setGeometry(rect());
+  } else {
+    // A subclass removed the layout. The area then fills the panel; updateButtonBars reports the
+    // loss once a bar is wanted.
+    m_viewForSubviews->setGeometry(rect());
+  }
 }
 
 void BaseContainerContentView::principalBackgroundColorDidChange() {
@@ -216,14 +241,20 @@
   if (m_tornDown) return;
   const QList<ButtonBarItemRef> items = topButtonBarItems();
   if (!items.isEmpty() && !m_topButtonBar) {
+    // Checked before the bar is made: a subclass may have replaced or removed the layout installed
+    // in the constructor, and only a QBoxLayout can take the bar above the subviews' area.
+    auto* box = qobject_cast<QBoxLayout*>(layout());
+    if (!box) {
+      qWarning().noquote() << panelNameForWarnings(this) << "has no QBoxLayout for its top button bar; the bar is left out";
+      return;
+    }
     m_topButtonBar = new ButtonBar(this);
     m_topButtonBar->setObjectName(QStringLiteral("topButtonBar"));
     m_topButtonBar->setBackgroundMode(ButtonBarBackground::HeaderGradient);
     m_topButtonBar->setDrawsBottomSeparator(true);
     m_topButtonBar->setFixedHeight(kTopButtonBarHeight);
-    // Index 0 puts the bar above the subviews' area. The cast is unchecked, so the layout
-    // installed in the constructor must remain a QBoxLayout.
-    static_cast<QBoxLayout*>(layout())->insertWidget(0, m_topButtonBar);
+    // Index 0 puts the bar above the subviews' area.
+    box->insertWidget(0, m_topButtonBar);
     m_topButtonBar->show();
   } else if (items.isEmpty() && m_topButtonBar) {
     ButtonBar* bar = m_topButtonBar;
@@ -373,9 +404,14 @@
 PropertyEditorView* BaseContainerContentView::makePropertyEditorView(VibrancyScrollView* scroll, const QRect& frame) {
   auto* editor = new PropertyEditorView(frame, nullptr, {}, {}, propertyEditorUnitConverter());
   editor->setObjectName(QStringLiteral("propertyEditorView"));
-  // Null when the subclass does not implement the delegate interface; the cast is resolved at run
-  // time because this base class does not inherit it.
-  editor->setDelegate(dynamic_cast<PropertyEditorViewDelegate*>(this));
+  // Null when the subclass does not implement the delegate interface, or inherits it non-publicly;
+  // the cast is resolved at run time because this base class does not inherit it.
+  auto* delegate = dynamic_cast<PropertyEditorViewDelegate*>(this);
+  if (!delegate) {
+    qWarning().noquote() << panelNameForWarnings(this)
+                         << "does not publicly inherit PropertyEditorViewDelegate; its property editor has no delegate";
+  }
+  editor->setDelegate(delegate);
   editor->setAnimationsEnabled(true);
   editor->setLeftAndRightSpacing(GroupView::groupViewOptimalLeftRightMargin());
   editor->setInterEditorSpacing(GroupView::groupViewOptimalTopBottomMargin());
@@ -383,7 +419,13 @@
   editor->setBottomSpacing(GroupView::groupViewOptimalTopBottomMargin());
   // Read once, at creation: without a document and objects container at this moment no undo
   // manager is set, and a later change of document is not followed here.
-  if (ECRef<ECDocument> doc = document(); doc && doc->objectsContainer()) editor->setUndoManager(doc->objectsContainer()->undoManager());
+  if (ECRef<ECDocument> doc = document(); doc && doc->objectsContainer()) {
+    editor->setUndoManager(doc->objectsContainer()->undoManager());
+  } else {
+    qWarning().noquote() << panelNameForWarnings(this) << "has"
+                         << (doc ? "a document without an objects container" : "no document")
+                         << "while its property editor is made; the editor is given no undo manager";
+  }
   scroll->setWidget(editor);
   return editor;
 }
